A client that asks an element for IEnumVARIANT is turned away with E_NOINTERFACE, so it has to fetch the children one at a time by number. For a screen reader in another process, each of those requests is a separate call. Elements should answer IEnumVARIANT, so that a client can take children in batches, skip ahead and start over. Each child should arrive as its own object, in the order that child numbers already follow. An element without children should give an empty enumeration. Cloning an enumeration may be refused. Requests for IUnknown, IDispatch and IAccessible must behave as before.

QueryInterface on AccessibleObject recognises three IIDs: IID_IUnknown, IID_IDispatch and kIidAccessible. Any other IID falls through to the last two lines, which set *object to nullptr and return E_NOINTERFACE. IEnumVARIANT is the standard interface for listing an accessible object's children, and it takes that path today. Nothing is broken, but the element refuses a service that accessibility clients routinely ask for.

The cost of the refusal falls on the client. It has to call get_accChildCount and then get_accChild once for each number. When the client lives in another process, every one of those calls crosses the process boundary. IEnumVARIANT::Next exists to hand over several items in one call. As far as I know, the system helper AccessibleChildren also tries this interface before it falls back to single requests.

The header is not to change, so AccessibleObject cannot gain IEnumVARIANT as a second base class. I would not want that anyway, because an enumeration has a position and the element has none. Two in-process clients walking the same element would then move each other's position. A small ChildEnumerator class, local to this source file and created in QueryInterface, keeps the position out of the element.

The enumerator needs the children, and AccessibleObject keeps its server pointer private. I can avoid asking for access by building only on the public IAccessible methods get_accChildCount and get_accChild. The header defines a positive child number as the nth child, so position 0 in the enumerator corresponds to child number 1. Order and failure codes then come from the same methods that clients already call, and no second rule for finding children appears.

The price is that Next asks for the count once and for the object of each child separately, and each of those calls probably builds a snapshot of its own. I accept that, because a client fetching the children singly causes the same work today, and the saving I am after is the round trips. The enumerator also stores no list of children. Each call therefore sees the children as they are at that moment.

Take an element with three children. Under the present lines, QueryInterface for IEnumVARIANT gives a null pointer and E_NOINTERFACE. Under the new lines it gives an enumerator at position 0. Next with a count of 2 returns S_OK, fetches 2 and delivers children 1 and 2 as VT_DISPATCH. A second Next with a count of 2 returns S_FALSE, fetches 1, delivers child 3 and leaves the second VARIANT as VT_EMPTY.

Skip follows the same arithmetic. On that element, Skip(5) from the start moves the position to 3 and returns S_FALSE, because only three children were left. Skip(3) also ends at position 3, but returns S_OK. If the element loses children between two calls, the position may lie beyond the new count. The helper Left then reports 0 instead of letting the unsigned subtraction wrap around.

Failure in the middle of a batch needs a firm rule, because each VT_DISPATCH item carries a reference that somebody must release. I make Next all or nothing. If the third object of a batch cannot be had, the first two are released, their VARIANTs are emptied, *fetched stays 0 and the position does not move. The client can then repeat the call without leaking an object or missing a child.

ObjectFor probably returns null when memory runs out, and I have to assume that get_accChild can pass such a null on with S_OK. A VT_DISPATCH item holding a null pointer would be a trap for the client, so Next turns that case into E_OUTOFMEMORY. Creating the enumerator itself uses new (std::nothrow), and QueryInterface answers E_OUTOFMEMORY when that fails. No exception can leave QueryInterface by this route.

Lifetime is simple, provided that the enumerator holds a reference on its element. It takes the reference in the constructor and gives it back in the destructor, so a client may release the IAccessible pointer first and keep enumerating. Once the server has called Disconnect, the enumerator is still a valid object. Its Next and Skip then return whatever failure get_accChildCount returns, which should be the same code that a direct call gets.

COM identity deserves care, because the enumerator is a separate C++ object but is obtained through the element's QueryInterface. Asking the enumerator for IUnknown has to give the same pointer as asking the element. I therefore forward every IID except IEnumVARIANT to the element. Asking the element twice in the same process gives two enumerators with independent positions, which COM permits for any interface other than IUnknown.

Clone is the one method I refuse, with E_NOTIMPL and a null result. A clone made the same way would share the element's identity. When it is marshalled to another process, COM would probably ask the element for IEnumVARIANT again and hand over an enumerator that has lost the copied position. A clear refusal is better than a copy that silently starts from the wrong child, and a client can reach any position with Reset and Skip.

The IID needs a definition too. kIidAccessible is written out in this file, and the header explains that this avoids an import library that may carry a stub. I do the same for IEnumVARIANT under the name kIidEnumVariant, but keep it in the unnamed namespace, since no other file needs it. The comment above QueryInterface says that every interface pointer from the object compares equal. That stops being true, so it has to name the exception, and the opening comment of the file should mention the enumerator.

A test should take an element with a known number of children and compare what Next delivers with get_accChild for each number, in order. It should check the short last batch with S_FALSE and the VT_EMPTY remainder, then Skip past the end and Reset. IUnknown requested from the enumerator must equal IUnknown from the element. The guard test already makes each allocation fail in turn for get_accChild, and the same treatment suits a batch fetched through Next. An enumerator kept beyond Disconnect should fail cleanly and still release.

@@ -1,4 +1,4 @@
-// One element of the model as a COM IAccessible object.
+// One element of the model as a COM IAccessible object, and the enumerator of its children.
 #include "kit/win/accessible_object.h"
 
 #include <new>
@@ -11,6 +11,9 @@
 const IID kIidAccessible = {0x618736E0, 0x3C3D, 0x11CF, {0x81, 0x0C, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
 namespace {
+
+// {00020404-0000-0000-C000-000000000046}, written out for the same reason as kIidAccessible.
+const IID kIidEnumVariant = {0x00020404, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 // oleaut32 is loaded when a screen reader first asks for a text, not with the library: loading
 // the library then maps no DLL a bare window does not map too.
@@ -75,6 +78,97 @@
   }
 }
 
+// The children of one element as an IEnumVARIANT, for clients that take them in batches rather
+// than one by one. It asks the element's own IAccessible methods, so each call sees the children
+// of that moment, and fails as those methods do once the element is disconnected.
+class ChildEnumerator : public IEnumVARIANT {
+ public:
+  // refs_ starts at 1 for the creator. The element lives at least as long as its enumerator.
+  explicit ChildEnumerator(IAccessible* element) : element_(element) { element_->AddRef(); }
+
+  // Every other interface is the element's, so both answer IUnknown with the same pointer.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    if (!IsEqualIID(riid, kIidEnumVariant)) return element_->QueryInterface(riid, object);
+    *object = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(::InterlockedIncrement(&refs_)); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    LONG left = ::InterlockedDecrement(&refs_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  // S_FALSE when fewer than count children were left; the items beyond them stay VT_EMPTY. On a
+  // failure no item is handed out and the position stays, so the call can be repeated.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    if (items == nullptr) return E_POINTER;
+    for (ULONG i = 0; i < count; ++i) MakeEmpty(&items[i]);
+    ULONG left = 0;
+    HRESULT hr = Left(&left);
+    if (FAILED(hr)) return hr;
+    ULONG wanted = count < left ? count : left;
+    for (ULONG i = 0; i < wanted; ++i) {
+      VARIANT child{};
+      child.vt = VT_I4;
+      child.lVal = static_cast<LONG>(next_ + i + 1);  // children are numbered from 1
+      IDispatch* object = nullptr;
+      hr = element_->get_accChild(child, &object);
+      if (SUCCEEDED(hr) && object == nullptr) hr = E_OUTOFMEMORY;
+      if (FAILED(hr)) {
+        while (i > 0) {
+          --i;
+          items[i].pdispVal->Release();
+          MakeEmpty(&items[i]);
+        }
+        return hr;
+      }
+      items[i].vt = VT_DISPATCH;
+      items[i].pdispVal = object;
+    }
+    next_ += wanted;
+    if (fetched != nullptr) *fetched = wanted;
+    return wanted == count ? S_OK : S_FALSE;
+  }
+
+  // Stops at the end, with S_FALSE, when fewer than count children are left.
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    ULONG left = 0;
+    HRESULT hr = Left(&left);
+    if (FAILED(hr)) return hr;
+    next_ += count < left ? count : left;
+    return count <= left ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  // Refused: a copy would share the element's identity, and marshalling could lose its position.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (copy == nullptr) return E_POINTER;
+    *copy = nullptr;
+    return E_NOTIMPL;
+  }
+
+ private:
+  virtual ~ChildEnumerator() { element_->Release(); }
+  // How many children follow the position now; 0 too when the element has lost some meanwhile.
+  HRESULT Left(ULONG* left) {
+    long total = 0;
+    HRESULT hr = element_->get_accChildCount(&total);
+    ULONG all = static_cast<ULONG>(total);
+    *left = all > next_ ? all - next_ : 0;
+    return hr;
+  }
+
+  LONG refs_ = 1;
+  IAccessible* element_;
+  ULONG next_ = 0;  // children already passed
+};
+
 // VT_EMPTY means the element itself. VT_I4 and VT_INT are both read through lVal, which shares
 // their 32-bit storage. Any other type returns false, which Resolve answers with E_INVALIDARG.
 bool ReadChildId(const VARIANT& child, long* id) {
@@ -95,14 +189,20 @@
 // first reference.
 AccessibleObject::AccessibleObject(AccessibleElementSource* server, int id) : server_(server), id_(id) {}
 
-// All three IIDs return the same IAccessible pointer, so every interface pointer from this object
-// compares equal. Each success adds a reference, and any other IID clears *object.
+// IUnknown, IDispatch and IAccessible are the same pointer, so those compare equal. IEnumVARIANT
+// is a new enumerator each time, with a position of its own. Each success gives the caller a
+// reference, and any other IID clears *object.
 HRESULT AccessibleObject::QueryInterface(REFIID riid, void** object) {
   if (object == nullptr) return E_POINTER;
   if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) || IsEqualIID(riid, kIidAccessible)) {
     *object = static_cast<IAccessible*>(this);
     AddRef();
     return S_OK;
+  }
+  // An element without children has an enumerator too, one that is at its end from the start.
+  if (IsEqualIID(riid, kIidEnumVariant)) {
+    *object = static_cast<IEnumVARIANT*>(new (std::nothrow) ChildEnumerator(this));
+    return *object != nullptr ? S_OK : E_OUTOFMEMORY;
   }
   *object = nullptr;
   return E_NOINTERFACE;
